The trace replay tests accept a replay that misbehaves. With the traced timing, only the delays of the answers are checked, so wrong bytes or an extra portion go unnoticed. The request of the boot step is never checked in the plan. The divergence test ends as soon as the message is right, so a replay that starts answering again afterwards passes.

Close these holes. Also have the tests pin, over the terminal, that the rest of an answer is held back after a timed-out read, and that a divergence inside a multi-byte request is reported.

The problem here is in the tests and not in the replay: several checks are weaker than the behaviour they are meant to hold. The clearest case is the check of the traced timing. It reads `answer.at(0).delayUs` for steps 0, 2 and 3 and `answer.at(1).delayUs` for step 3, and compares nothing else. A portion, however, is a delay together with its bytes, and an answer is a list of portions, so most of the value goes unexamined.

Take step 2, where the expected delay is 1000. If the plan gave `{1000, "ABC"}` instead of `{1000, "ABCD"}`, the present check still passes, because only 1000 is looked at. The same holds for step 3 if the bytes "E" and "F" changed places while the delays stayed 0 and 600000, or if a third portion followed them. Comparing the whole answer with a `std::vector<Portion>` fails in all three cases. The check without traced timing already compares step 3 in this way, so the form is not new to these tests.

The delays themselves stay as they are: 800, 1000, 0 and 600000. The two trailing comments explain why step 0 counts by the end of its read and step 3 by the start of its timed-out one. That explanation is still needed, so I fold it into one comment above the comparisons. Step 1 has no delay check today, and I leave it that way, since this test is about when bytes leave.

In the plan test without traced timing, step 2 has its request, line and answer checked, but step 3 only its answer. Its request is the single byte 0x00, which is exactly the sort of byte that gets lost when text is handled as a C string. I add the request and the line, which is 11, the same number that the divergence message must contain for that step.

The zero byte needs some care in the test itself. `Bytes` copies a string from begin to end, but a plain literal `"\0"` converted to `std::string` stops at the terminator and gives an empty string. `Bytes("\0")` would therefore be an empty vector, and sending such a literal would send nothing at all. A test that sent nothing and then saw no answer would pass for the wrong reason. So I define `kBoot` once as `std::string(1, '\0')`, with a comment that says why, and use it both for the plan and for the terminal.

The divergence test stops after checking that the message names 0x79 against 0x00 and line 11. At that point the replay has been asked something wrong, but never something right again. Suppose it reported the mismatch and then simply waited for the expected byte: a following 0x00 would be answered with "E", and the present test would not notice. `TraceReplay` promises to keep silent from the first differing request on, so I send `kBoot` after the divergence and expect an empty read within 300 ms. The matched count must still be 3, and the message must still be the first one, because the first divergence is the one the user has to look up in the trace.

That test leaves the trace at the boot request, so it cannot also show how the boot answer is delivered. I add a separate test with a trace of three events: the zero byte, a read of two bytes that gets only 0x45 after 200000 µs, and a read that brings 0x46 at 290100. Without the traced timing "F" is due 200 ms after the request, and with it 290 ms after, because 290100 minus 100 is 290000 µs. I shorten the wait from the 500000 µs in the main trace to keep the two rounds brief.

For the time itself I check only a lower bound. The clock is read before the request is sent, and the replay can start its delay only after the request has arrived, so a correct replay can never bring "F" earlier than 200 or 290 ms on the test's clock. An upper bound, or a short read that expects "E" alone, would depend on how quickly a loaded machine schedules both threads, and would fail now and then without a fault. A replay that drops the delay altogether would hand over "F" within moments and fail the bound.

The last hole is a request of more than one byte. In the divergence test the mismatch is on the first byte of a request, so a replay that compared only first bytes would probably get through. I use a trace whose request is 0x1B followed by 0x78, in two writes. After 0x1B alone there must be no answer, no matched step and no divergence. After "y" the message must say that the PC sent 0x79 where the trace has 0x78, and "ABCD" must not arrive.

None of this needs a change in the replay or in the client, and no present check gets weaker, since the four delay checks are contained in the full comparisons. The only new header is `<chrono>`. The cost is run time: about half a second for the two timing rounds, plus three reads of 300 ms that wait for silence. I accept that, because silence on a terminal can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The request of the boot step: a zero byte, which a plain string literal would lose.
+const std::string kBoot(1, '\0');
 
 // A wake-up; an interval answer lost (the PC waited 3 s), the wake-up state that its retry
 // threw away as stale, the repeat; then the ident of a loader that arrives after a first read
@@ -51,6 +55,8 @@
     EXPECT_EQ(plan.steps[2].request, Bytes("\x1Bx"));  // the retry is one request
     EXPECT_EQ(plan.steps[2].line, 8u);
     EXPECT_EQ(plan.steps[2].answer, (std::vector<Portion>{{0, Bytes("ABCD")}}));
+    EXPECT_EQ(plan.steps[3].request, Bytes(kBoot));
+    EXPECT_EQ(plan.steps[3].line, 11u);
     // After a read that timed out the rest waits as long as the PC did.
     EXPECT_EQ(plan.steps[3].answer, (std::vector<Portion>{{0, Bytes("E")}, {500000, Bytes("F")}}));
 }
@@ -58,10 +64,10 @@
 TEST(ReplayPlan, TracedTimingSendsEachAnswerAsLateAsItCame) {
     const ReplayPlan plan = ReplayPlan::FromTrace(Parsed(kTrace), true);
     ASSERT_EQ(plan.steps.size(), 4u);
-    EXPECT_EQ(plan.steps[0].answer.at(0).delayUs, 800u);  // by the end of its read
-    EXPECT_EQ(plan.steps[2].answer.at(0).delayUs, 1000u);
-    EXPECT_EQ(plan.steps[3].answer.at(0).delayUs, 0u);  // a timed-out read: its start
-    EXPECT_EQ(plan.steps[3].answer.at(1).delayUs, 600000u);
+    // A complete read counts by its end, a timed-out one by its start.
+    EXPECT_EQ(plan.steps[0].answer, (std::vector<Portion>{{800, Bytes("+")}}));
+    EXPECT_EQ(plan.steps[2].answer, (std::vector<Portion>{{1000, Bytes("ABCD")}}));
+    EXPECT_EQ(plan.steps[3].answer, (std::vector<Portion>{{0, Bytes("E")}, {600000, Bytes("F")}}));
 }
 
 // The PC that follows the trace gets the traced answers; one that asks something else is
@@ -87,6 +93,56 @@
               std::string::npos)
         << replay.Divergence();
     EXPECT_NE(replay.Divergence().find("line 11"), std::string::npos) << replay.Divergence();
+
+    // The traced request comes too late: the answers ended with the divergence.
+    const std::string first = replay.Divergence();
+    ASSERT_TRUE(pc.Send(kBoot));
+    EXPECT_EQ(pc.Read(2, 300), "");
+    EXPECT_EQ(replay.StepsMatched(), 3u);
+    EXPECT_EQ(replay.Divergence(), first);
+}
+
+// What came after a timed-out read is held back on the terminal too. Only the least wait is
+// checked: a busy machine may add to it.
+TEST(TraceReplay, HoldsTheRestBackAfterAReadThatTimedOut) {
+    const std::string late =
+        "100 tx boot 1 00\n"
+        "200100 rx boot 2 200000 45\n"
+        "290100 rx boot 1 90000 46\n";
+    for (const bool tracedTiming : {false, true}) {
+        SCOPED_TRACE(tracedTiming ? "traced timing" : "without traced timing");
+        TraceReplay replay(ReplayPlan::FromTrace(Parsed(late), tracedTiming));
+        std::string error;
+        ASSERT_TRUE(replay.Start(error)) << error;
+        test::SerialClient pc(replay.SlavePath());
+        ASSERT_TRUE(pc.IsOpen());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pc.Send(kBoot));
+        EXPECT_EQ(pc.Read(1), "E");
+        EXPECT_EQ(pc.Read(1), "F");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(tracedTiming ? 290 : 200));
+        EXPECT_EQ(replay.Divergence(), "");
+    }
+}
+
+// A request is answered only when complete, and each of its bytes is compared.
+TEST(TraceReplay, DivergesInsideARequest) {
+    const std::string repeat = "100 tx m 1 1B\n200 tx m 1 78\n1200 rx m 4 900 41424344\n";
+    TraceReplay replay(ReplayPlan::FromTrace(Parsed(repeat), false));
+    std::string error;
+    ASSERT_TRUE(replay.Start(error)) << error;
+    test::SerialClient pc(replay.SlavePath());
+    ASSERT_TRUE(pc.IsOpen());
+    ASSERT_TRUE(pc.Send("\x1B"));
+    EXPECT_EQ(pc.Read(4, 300), "");
+    EXPECT_EQ(replay.StepsMatched(), 0u);
+    EXPECT_EQ(replay.Divergence(), "");
+    ASSERT_TRUE(pc.Send("y"));
+    EXPECT_EQ(pc.Read(4, 300), "");
+    EXPECT_NE(replay.Divergence().find("the PC sent 0x79 where the trace has 0x78"),
+              std::string::npos)
+        << replay.Divergence();
 }
 
 }  // namespace
